The listing of a contour's pieces and corners in stroke order is hard to follow and easy to break. What the stroke carries from one step to the next lives in eight loose locals. They are updated separately for lines and for curve pieces, and they go to the corner code as a long run of positional arguments, several of the same type side by side. The offsets of a cubic's two controls are also spelled out twice. Please make the carried state one explicit thing, with each rule about it stated once. Plans and stroked borders must stay exactly as they are.

The listing loop keeps its running state in eight locals: `at_start`, `straight`, `incoming`, `start_angle`, `last_length`, `first_length`, `prev_perp` and `start_perp`. Together they describe one thing, the stroke as it arrives at the next segment, plus what the closing corner needs of the first segment. Nothing in the code says that they belong together. A reader has to infer it from how they are assigned.

The assignments come in two versions. The line branch sets the start values and then the arrival values, and the branch for curve pieces does the same with slightly different names and in a different order. If a new piece of carried state were needed, both versions would have to change, and forgetting one would still compile.

The corner function makes this worse. It takes eight parameters, among them `line_length` and `last_length`, both `std::int32_t` with only a `bool` between them, and then `in_perp` and `out_perp`, both `std::uint32_t` and adjacent. Swapping either pair produces no diagnostic. It only produces a plan with wrong lanes or lengths, which shows up much later as a slightly wrong border.

I want one small struct, `Travel`, that holds the eight values with a comment on what they mean, and two member functions for the two events that change them as a group. `set_off` records the first segment's direction, perpendiculars and length, and clears `at_start`. `arrive` records the direction, the perpendiculars and whether the stroke came along a straight segment. The loop then says what happens instead of listing assignments.

With that, `corner` takes the contour, the `Travel`, and only the facts about the outgoing side: its direction, its perpendicular lanes or `kNoLane`, and its line length. Everything about the incoming side comes from the state. I pass it as `const Travel&`, because a corner reads the state and must not advance it. I also give `corner` and `set_off` the same argument order, so the two arms of the line branch read alike.

I considered putting the state in members of the planner, which would shorten the signatures further. I prefer a local object per contour. Its default values are the reset, so a contour cannot inherit `incoming` or `start_perp` from the one before it, and no separate reset has to be kept in step with the field list.

The curve part has two corner calls that differ only in the straight flag: the first piece passes `straight`, and later pieces pass a literal `false`. After any piece, `straight` is already `false`, so the literal repeats what the state says. The two calls can therefore become one, under the condition that this is the first piece or that the turn from the incoming direction exceeds `join_turn`. The start-of-contour case comes before that test, and it can only occur at a first piece.

The local `spine` can go as well. It exists because a contour's first piece may have no direction of its own, and then takes the direction of the last node halved on the way down. While `at_start` holds, the loop uses `incoming` only as the initial value of `spine`, and `incoming` is overwritten as soon as the first piece is listed. So the way down can write the halved node's direction straight into the state, and a piece without a direction always takes `at.incoming`.

One detail must not be tidied away. `last_length` becomes 0 only after all pieces of a curve, not after each piece, so a corner between two pieces still records the length of the segment before the curve. If `arrive` cleared the length, `last_line_length` in those corners would change. For that reason `arrive` leaves `last_length` alone: the line branch sets it explicitly, and the end of a curve sets it to 0.

The control offsets are a smaller repetition in the same loop. For the first control, and again for a cubic's second, the code halves an angle difference, adds a unit lane, adds a pair of rotations at the half-turn's direction and registers the length source. Only the index and the two directions differ. A helper, `control_offsets`, with those as parameters keeps the three records consistent with one another. For a conic it is called once, from `n.in` to `n.out`.

As an example, take a rectangle stroked right 640, up 320, left 640 and down 320. At the second segment, the present call records a corner with incoming 0, turn 0x5A0000 (90 degrees), `line_length` 320 and `last_line_length` 640. With the struct, the first line has set `at.incoming` to 0 and `at.last_length` to 640, and the call passes only the outgoing direction, lanes and 320, so the record is the same. The closing corner turns from -90 degrees to 0 with `line_length` 640 and `last_line_length` 320, both before and after.

A second example covers the start on a curve. Suppose the root of the first curve is halved with `n.in` at 0x3C0000 (60 degrees), and its half at the start is marked `incoming`. Today `spine` becomes 0x3C0000, the piece takes it for all three directions, and `start_angle` is 0x3C0000 with `first_length` 0. In the new form `at.incoming` becomes 0x3C0000, the piece takes it from there, and `set_off` stores the same direction with length 0.

The order in which lanes are requested also stays the same: the start perpendiculars or the corner first, then the controls, then the perpendiculars of the end. Lane numbers in the plan therefore do not move. The records that the emitter reads keep their fields and their meaning, so nothing outside this listing has to change. The local references to the direction and rotation lanes need a look too: the line branch still reads the directions, while the rotations are now used only inside the helper and the corner.

This is a restructuring, so tests should pin equality rather than new results. The planned stroke is meant to give the same borders, state and status as the sequential one, which makes that comparison the natural check. The contours worth having in it are one of lines only, one that starts with a halved curve whose first piece is within a unit, a line followed by a curve with a join between its pieces, and a cubic whose two half-turns differ. I still have to check which of these the existing tests cover.

@@ -390,11 +390,41 @@
     return axis ? kAxisPairs[q / kAngle90] : n;
   }
 
-  // The corner from `incoming` to `outgoing` when it turns, and the lanes it
-  // needs; the outgoing perpendiculars are asked for here when the caller
-  // has none.
-  void corner(PlanContour& c, Angle incoming, Angle outgoing, std::int32_t line_length, bool straight,
-              std::int32_t last_length, std::uint32_t in_perp, std::uint32_t out_perp) {
+  // What the stroke carries from step to step while a contour is listed:
+  // what a corner reads of the segment before it, and what the closing
+  // corner reads of the first segment.
+  struct Travel {
+    bool at_start = true;          // nothing listed yet
+    bool straight = false;         // the stroke comes in along a straight segment
+    Angle incoming = 0;            // the direction it comes in with
+    std::uint32_t perp = kNoLane;  // that direction's perpendiculars
+    std::int32_t last_length = 0;  // the last step's length (0 for a curve)
+    Angle start_angle = 0;         // the first segment's direction,
+    std::uint32_t start_perp = kNoLane;  // perpendiculars
+    std::int32_t first_length = 0;       // and length (0 for a curve)
+
+    // The contour's first segment begins.
+    void set_off(Angle angle, std::uint32_t lane, std::int32_t length) {
+      at_start = false;
+      start_angle = angle;
+      start_perp = lane;
+      first_length = length;
+    }
+    // A straight segment or a curve's piece ends. (The last length is the
+    // step's to set: the corners between a curve's pieces still read that
+    // of the segment before the curve.)
+    void arrive(Angle angle, std::uint32_t lane, bool line) {
+      incoming = angle;
+      perp = lane;
+      straight = line;
+    }
+  };
+
+  // The corner from the direction the stroke comes in with to `outgoing`
+  // when it turns, and the lanes it needs; the outgoing perpendiculars are
+  // asked for here when the caller has none.
+  void corner(PlanContour& c, const Travel& at, Angle outgoing, std::uint32_t out_perp, std::int32_t line_length) {
+    const Angle incoming = at.incoming;
     const Angle turn = trig::angle_diff(incoming, outgoing);
     if (turn == 0) return;
     RotationLanes& r = plan_.rotations;
@@ -402,11 +432,11 @@
     k.incoming = incoming;
     k.turn = turn;
     k.line_length = line_length;
-    k.last_line_length = last_length;
-    k.in_perp = in_perp;
+    k.last_line_length = at.last_length;
+    k.in_perp = at.perp;
     k.out_perp = out_perp != kNoLane ? out_perp : perpendicular_lanes(radius_, outgoing);
     k.unit = kNoLane;
-    if (straight && line_length != 0 && std::abs(turn) <= kMaxInsideCutTurn) {
+    if (at.straight && line_length != 0 && std::abs(turn) <= kMaxInsideCutTurn) {
       // The intersection's rotation, asked for whether or not the emitter
       // takes it: its length is the half-turn's offset length.
       k.unit = plan_.units.theta.add(turn / 2);
@@ -424,17 +454,23 @@
     c.room[1 - side] += 1;
   }
 
+  // The offsets of control `i` of a piece, which turns from `from` to `to`
+  // there: perpendiculars at the half-turn's offset length.
+  void control_offsets(PlanNode& n, int i, Angle from, Angle to) {
+    RotationLanes& r = plan_.rotations;
+    const Angle theta = trig::angle_diff(from, to) / 2;
+    n.unit[i] = plan_.units.theta.add(theta);
+    n.controls[i] = r.add_pair(0, std::int64_t{from} + theta);
+    r.sources.add({n.controls[i], n.unit[i], 2});
+  }
+
   void list_pieces_and_corners() {
     const DirectionLanes& d = plan_.directions;
-    RotationLanes& r = plan_.rotations;
     for (PlanContour& c : plan_.contours) {
       if (c.kind != PlanContourKind::Planned || !c.stroked) continue;
       c.corners_begin = plan_.corners.size();
       c.room[0] = c.room[1] = 1;
-      bool at_start = true, straight = false;
-      Angle incoming = 0, start_angle = 0;
-      std::int32_t last_length = 0, first_length = 0;
-      std::uint32_t prev_perp = kNoLane, start_perp = kNoLane;
+      Travel at;
       for (std::uint32_t si = c.steps_begin; si < c.steps_end; ++si) {
         PlanStep& step = plan_.steps[si];
         if (step.kind == PlanStepKind::Move) continue;
@@ -442,21 +478,14 @@
           step.angle = d.angle[step.index];
           const auto lane_length = static_cast<std::int32_t>(d.length[step.index]);
           step.length = step.index < kAxisLanes ? step.length : lane_length;
-          const Angle angle = step.angle;
-          const std::int32_t length = step.length;
-          step.perp = perpendicular_lanes(radius_, angle);
-          if (at_start) {
-            start_angle = angle;
-            first_length = length;
-            start_perp = step.perp;
-            at_start = false;
+          step.perp = perpendicular_lanes(radius_, step.angle);
+          if (at.at_start) {
+            at.set_off(step.angle, step.perp, step.length);
           } else {
-            corner(c, incoming, angle, length, straight, last_length, prev_perp, step.perp);
+            corner(c, at, step.angle, step.perp, step.length);
           }
-          incoming = angle;
-          prev_perp = step.perp;
-          straight = true;
-          last_length = length;
+          at.arrive(step.angle, step.perp, true);
+          at.last_length = step.length;
           c.room[0] += 1;
           c.room[1] += 1;
           continue;
@@ -465,9 +494,6 @@
         curve.pieces_begin = plan_.pieces.size();
         const Angle join_turn = curve.cubic ? kCubicJoinTurn : kConicJoinTurn;
         bool first_piece = true;
-        // The direction the contour's first curve comes in with at its first
-        // piece: that of the last node halved on the way down.
-        Angle spine = incoming;
         // In stroke order: a halved node's half at the start, then its half
         // at the end. (The halves waiting are one for each first-half step
         // down the tree, fewer than the stack tests allow.)
@@ -478,50 +504,34 @@
           const std::uint32_t index = waiting[--depth];
           PlanNode& n = plan_.nodes[index];
           if (n.child != kNoLane) {
-            if (at_start) spine = n.in;
+            // A contour's first curve comes in with the direction of the
+            // last node halved on the way down to its first piece.
+            if (at.at_start) at.incoming = n.in;
             waiting[depth++] = n.child + 1;
             waiting[depth++] = n.child;
             continue;
           }
-          if (n.incoming) n.in = n.mid = n.out = at_start ? spine : incoming;
+          if (n.incoming) n.in = n.mid = n.out = at.incoming;
           plan_.pieces.add(index);
-          if (first_piece) {
-            if (at_start) {
-              c.start_perp = start_perp = perpendicular_lanes(radius_, n.in);
-              start_angle = n.in;
-              first_length = 0;
-              at_start = false;
-            } else {
-              corner(c, incoming, n.in, 0, straight, last_length, prev_perp, kNoLane);
-            }
-          } else if (std::abs(trig::angle_diff(incoming, n.in)) > join_turn) {
-            corner(c, incoming, n.in, 0, false, last_length, prev_perp, kNoLane);
+          if (at.at_start) {
+            c.start_perp = perpendicular_lanes(radius_, n.in);
+            at.set_off(n.in, c.start_perp, 0);
+          } else if (first_piece || std::abs(trig::angle_diff(at.incoming, n.in)) > join_turn) {
+            corner(c, at, n.in, kNoLane, 0);
           }
-          // The controls' offsets: perpendiculars at the half-turns'
-          // offset lengths.
-          const Angle theta1 = trig::angle_diff(n.in, n.cubic ? n.mid : n.out) / 2;
-          n.unit[0] = plan_.units.theta.add(theta1);
-          n.controls[0] = r.add_pair(0, std::int64_t{n.in} + theta1);
-          r.sources.add({n.controls[0], n.unit[0], 2});
-          if (n.cubic) {
-            const Angle theta2 = trig::angle_diff(n.mid, n.out) / 2;
-            n.unit[1] = plan_.units.theta.add(theta2);
-            n.controls[1] = r.add_pair(0, std::int64_t{n.mid} + theta2);
-            r.sources.add({n.controls[1], n.unit[1], 2});
-          }
+          control_offsets(n, 0, n.in, n.cubic ? n.mid : n.out);
+          if (n.cubic) control_offsets(n, 1, n.mid, n.out);
           n.ends = perpendicular_lanes(radius_, n.out);
-          incoming = n.out;
-          prev_perp = n.ends;
-          straight = false;
+          at.arrive(n.out, n.ends, false);
           first_piece = false;
         }
         curve.pieces_end = plan_.pieces.size();
         const std::uint32_t points = (curve.cubic ? 3 : 2) * (curve.pieces_end - curve.pieces_begin);
         c.room[0] += points;
         c.room[1] += points;
-        last_length = 0;
+        at.last_length = 0;
       }
-      corner(c, incoming, start_angle, first_length, straight, last_length, prev_perp, start_perp);
+      corner(c, at, at.start_angle, at.start_perp, at.first_length);
       c.corners_end = plan_.corners.size();
       plan_.room[0] += c.room[0];
       plan_.room[1] += c.room[1];
